Text with control characters breaks the drawn picture today. A newline in a title splits its row in two, and a tab in an editor line pushes the closing bracket out of its column. Every row of the picture should stay one line with its columns aligned. ASCII control characters should appear as their Unicode control pictures. C1 controls, U+2028 and U+2029 should appear as U+FFFD. Tabs should reach the next stop of eight columns in an editor and be a single blank elsewhere. Text without such characters must be drawn as it is now.

The drawing rests on one rule: a character takes one cell. `Put` splits its text with `Characters`, stores one character in each cell and moves `x` on by one. This works for letters and for multi-byte UTF-8, but `Put` stores whatever it gets, and a control character does not behave like a cell once the picture is printed.

The newline is the clearest case. `Put(0, 0, "Part\nName")` on a wide enough canvas fills nine cells, and the fifth of them holds a line feed. The finished picture then has one line more than the canvas has rows, and everything to the right of that cell lands on the extra line. A person reading the picture, or a test that counts its lines, sees a layout that does not exist.

A tab does a quieter kind of damage. Take an editor at column 0 with `W` equal to 12 and the line "a", tab, "b". `Fit` counts three characters and adds seven blanks to reach ten cells, so the string is twelve characters long and looks correct in memory. On a terminal with stops of eight, the "b" lands in column 8 and the closing bracket in column 16 instead of column 11. Any border further right on that row shifts as well.

The first decision is where to replace these characters. I could clean the text in each case of `DrawBox`, but then each new `Look` would have to remember to do it. `Put` is where a character becomes a cell, so the replacement belongs in its assignment. Titles, combo text, button text and message lines then get the same treatment without code of their own.

The second decision is what to show. Dropping the character would be simple, but it would hide something that really is in the text and would move the following characters one column to the left. A two-character escape such as a backslash and "n" would need two cells where one was counted. A Unicode control picture is a single character and still says which control it stands for, so it fits the one-cell rule. With it, the title above becomes "Part␊Name", still nine cells and now on one line.

The control pictures are regular enough to compute. Codes 0 to 0x1F map to U+2400 plus the code, and DEL maps to U+2421. These characters all share the UTF-8 bytes E2 90, so only the third byte varies, starting from 0x80. A table of 33 strings would say the same thing with more room for a typing error.

Some characters have no such picture. The C1 controls U+0080 to U+009F include a next-line control, and some viewers treat U+2028 and U+2029 as line breaks. I show these as U+FFFD, which is also one character. That loses the exact code, but it keeps the row whole and makes it clear that something unusual stands there.

A single byte of 0x80 or above that belongs to no valid sequence is a different matter. `Characters` deliberately returns it alone so that nothing is lost, and I leave it untouched. The check for ASCII controls reads the byte as `unsigned char`; otherwise, on a platform with signed `char`, such a byte would compare as negative and be taken for a control character.

Tabs need two rules, because an editor and a title are different places. In an editor a tab is ordinary content that aligns columns, so it should run to the next tab stop. `DrawEditor` already cuts each line to `W - 2` cells, so a longer line cannot escape the box. Expanding the tabs before `Fit` keeps the bracket in place: the example becomes "a", seven blanks, "b" and one blank, and the row reads "[a       b ]" with the bracket in column 11.

The tab stops are counted from the start of the editor's line and not from the canvas column, so the same text looks the same wherever the box stands. The number of blanks is `TabStop - column % TabStop`, which ranges from one to eight. A tab after seven characters therefore takes one cell, and a tab after eight characters takes eight. The column advances per character, not per byte, so an accented letter before a tab does not shift the stop.

Elsewhere a tab becomes one blank. Message lines are the tempting exception, since they also hold running text, but they are not fitted to their box and only the canvas edge cuts them. The layout probably sizes a message from the character count of its lines, so expansion could carry the text over the window's right border. A single blank stays within the room that was counted. A tab at the very end of a row then counts as a trailing blank and is dropped with the others.

For text without these characters nothing changes. `CellText` returns the character it was given, and `ExpandTabs` rebuilds the same string. The tests that draw a window through `LayOut` and `DrawText` should therefore keep their expected pictures, unless one of them has a control character in its text, which is unlikely. `DrawText` itself keeps its signature. The `vexdrive` namespace has a `DrawText` of its own, and whether it needs the same treatment is a separate question that still has to be checked.

One consequence is visible to anyone who compares pictures as strings: a picture with a tab or a carriage return in it now contains different bytes. I consider that the purpose of the change and not a side effect, because the earlier bytes did not line up when printed. An editor line that ends in a carriage return will now show "␍" before its padding, which is useful when text with Windows line endings reaches a widget.

Tests should pin a title with a newline, checking both the picture symbol and that the number of lines equals the picture's height. They should also pin the editor row above, a tab after exactly eight characters, and a tab whose stop lies beyond the editor's width, where the closing bracket must keep its column. A message line with a tab should show one blank. Finally, a C1 control should give U+FFFD, while an ordinary two-byte letter such as "é" passes through unchanged, because both are two bytes long and only the values tell them apart.

@@ -4,6 +4,10 @@
  * trailing blanks. Each cell holds a string so that a character wider than one byte still takes
  * one cell. A sensitive widget is shown with square brackets and an insensitive one with
  * parentheses.
+ *
+ * A control character in a text never reaches the output as it is, since a newline or a tab would
+ * break the grid. It is drawn as its Unicode control picture, or as U+FFFD when it has none. A tab
+ * runs to the next tab stop in an editor and is a single blank anywhere else.
  */
 #include "Drawing.h"
 
@@ -14,6 +18,44 @@
 namespace vexshell {
 
 namespace {
+
+// The distance between two tab stops in an editor, in cells.
+constexpr int TabStop = 8;
+
+// U+FFFD, drawn for a character that would break a row and has no control picture.
+const char* const Replacement = "\xEF\xBF\xBD";
+
+// The control picture of an ASCII control character: U+2400 plus its code, or U+2421 for DEL.
+std::string ControlPicture(unsigned char code) {
+  const int offset = code == 0x7F ? 0x21 : code;
+  // These pictures share their first two UTF-8 bytes, and the third one counts up from 0x80. For
+  // example, a newline (0x0A) gives E2 90 8A, which is U+240A.
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// Whether the character would break a row but has no control picture: a C1 control, U+0080 to
+// U+009F, or one of the separators U+2028 and U+2029.
+bool LacksPicture(const std::string& character) {
+  if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return true;
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  // The letters from U+00A0 on can have the same lead byte, so the second byte decides.
+  return lead == 0xC2 && trail >= 0x80 && trail < 0xA0;
+}
+
+// What a cell holds for the character: the character itself, or one visible character in its place
+// when it is a control character.
+std::string CellText(const std::string& character) {
+  if (character == "\t") return " ";
+  if (character.size() == 1) {
+    // A lone byte from 0x80 on is no control character; it stays as `Characters` gave it.
+    const auto code = static_cast<unsigned char>(character[0]);
+    if (code < 0x20 || code == 0x7F) return ControlPicture(code);
+  }
+  if (LacksPicture(character)) return Replacement;
+  return character;
+}
 
 class Canvas {
  public:
@@ -27,7 +69,9 @@
     if (y < 0 || y >= static_cast<int>(_Cells.size())) return;
     auto& row = _Cells[static_cast<std::size_t>(y)];
     for (const auto& character : Characters(text)) {
-      if (x >= 0 && x < static_cast<int>(row.size())) row[static_cast<std::size_t>(x)] = character;
+      // A control character is replaced by exactly one visible character, so the columns after it
+      // stay where they are.
+      if (x >= 0 && x < static_cast<int>(row.size())) row[static_cast<std::size_t>(x)] = CellText(character);
       // x advances even for characters that were cut off, so text starting at x = -2 shows from
       // its third character on.
       ++x;
@@ -66,6 +110,25 @@
     fitted += static_cast<std::size_t>(i) < characters.size() ? characters[static_cast<std::size_t>(i)] : " ";
   }
   return fitted;
+}
+
+// The text with each tab replaced by the blanks up to the next tab stop. The stops are counted from
+// the start of the text, so they do not depend on where the text is drawn.
+std::string ExpandTabs(const std::string& text) {
+  std::string expanded;
+  int column = 0;
+  for (const auto& character : Characters(text)) {
+    if (character == "\t") {
+      // For example, a tab after 7 characters takes 1 cell, and a tab after 8 characters takes 8.
+      const int blanks = TabStop - column % TabStop;
+      expanded += Repeat(" ", blanks);
+      column += blanks;
+    } else {
+      expanded += character;
+      ++column;
+    }
+  }
+  return expanded;
 }
 
 std::string Centered(const std::string& text, int width) {
@@ -97,7 +160,9 @@
 void DrawEditor(Canvas& canvas, const Box& box) {
   for (int row = 0; row < box.H; ++row) {
     const std::size_t line = static_cast<std::size_t>(row);
-    const std::string text = line < box.Lines.size() ? box.Lines[line] : std::string();
+    // Tabs are expanded before the line is fitted, so what they push past the right edge is cut and
+    // the closing bracket keeps its column.
+    const std::string text = line < box.Lines.size() ? ExpandTabs(box.Lines[line]) : std::string();
     // Each row spans W cells, with the bracket pair plus W - 2 cells of text; rows beyond the
     // editor's lines are drawn blank.
     canvas.Put(box.X, box.Y + row, Open(box.Sensitive) + Fit(text, box.W - 2) + Close(box.Sensitive));
@@ -130,7 +195,9 @@
       canvas.Put(box.X, box.Y, Repeat(box.Sensitive ? "-" : ".", box.W));
       break;
     case Look::Message:
-      // Message lines are not fitted to the box; only the canvas edge cuts them.
+      // Message lines are not fitted to the box; only the canvas edge cuts them. Their tabs are
+      // therefore not expanded, since a longer line could run over the border of the window; each
+      // tab is drawn as one blank.
       for (std::size_t line = 0; line < box.Lines.size(); ++line) {
         canvas.Put(box.X, box.Y + static_cast<int>(line), box.Lines[line]);
       }
